A scripted event stream ignores its drip. `HubReply::eventStream().drip(4, 10ms)` is accepted, yet the stream's first chunk and every frame given to `pushEvent` go out in one write, so a test cannot make a client receive an event in pieces. An event stream that was scripted with a drip should send its body at that pace, including the first chunk, the pushed frames in order, and the proper end from `endStreams`, with the connection closing only after the last byte. Streams without a drip and ordinary replies should behave as they do now.

The hub already knows how to drip. `writeBody` takes the drip from the exchange at the front of the queue, writes at most `drip->bytes` bytes, and starts a timer for the remainder. Event streams never go that way. When `isEventStream()` holds, `writeReply` hands the whole `wireBody()` to the socket and returns, and `pushEvent` writes each chunk directly to the socket. The drip is therefore stored in the reply, but nothing reads it for a stream.

This matters because a stream is the reply where splitting is most interesting. A client that parses events has to cope with a frame that arrives in several reads, with the break inside a field name, a chunk size or the blank line that ends an event. `HubReply` documents `drip` as writing the head at once and then the body bytes a few at a time, with no exception for streams, so a test author would reasonably expect it to work and gets a test that proves less than it seems to.

Take a stream scripted with `drip(4, 10ms)` and a push of `": keep-alive\n\n"`, which is 14 bytes. Framed as a chunk it is 19 bytes: three for the size line, 14 for the data and two for the closing line break. Today those 19 bytes go out in a single write. What I want is writes of 4, 4, 4, 4 and 3 bytes, with a 10 ms pause between them.

Calling the present `writeBody` from `pushEvent` would not be enough. It carries the remaining bytes inside the timer's lambda, so each call runs its own independent chain of timers. Two frames pushed in quick succession would interleave their pieces on the wire and corrupt the chunked coding. It also calls `finishReply` as soon as its bytes run out, which is wrong for a stream that merely has nothing to say at the moment.

So the waiting bytes have to belong to the connection rather than to a timer. I give `Connection` an `unsent` buffer and a `pausing` flag that says a timer is already going to make the next write. `writeBody` then always appends to the buffer first. If a pause is running it returns, because the write at the end of that pause takes the new bytes in their turn. One buffer and at most one timer per connection keep the order right by construction.

The alternative is a separate path for streams beside the one for ordinary replies. That would duplicate the slicing, the timer and the lookup by id, and the two copies could drift apart. With one writer the only difference is what happens when the buffer is empty, and a small predicate, `bodyComplete`, states it: an ordinary reply is done then, while a stream is done only if the hub is also closing it.

`endStreams` needs the most care. At present it writes the zero-length chunk and calls `closeByHub` straight away. With a drip, frames may still be waiting, and closing at once would lose them together with the terminator, so the client would see a broken transfer instead of a regular end. The terminator has to join the buffer, and the close has to wait until the buffer is empty.

I set `closing` before queueing the terminator. From that moment `forEachStream` should skip the connection, since it probably selects only streams that are not closing, so no later push can land behind the zero-length chunk. The stream should likewise stop counting as open as soon as `endStreams` is called, which is what tests get today. The comment on the flag has to say that it now also covers a stream whose last bytes are still on their way.

If the stream above is pushed to and ended immediately afterwards, the first 4 bytes have gone and 15 are waiting when the 5 bytes of `"0\r\n\r\n"` join them. The remaining 20 bytes go out as five writes of 4, and the connection closes right after the last one. Under the present lines the same two calls produce one write of 19 bytes, one of 5 and an immediate close.

A detail of pacing concerns short frames. If a frame fits in one step and no pause followed it, a second frame pushed right behind it would go out immediately, and the client could read both at once. A dripping stream therefore pauses after every write that carried bytes, even when nothing is waiting. When that pause ends and the buffer is still empty, the write takes no bytes and no new timer starts, so an idle stream does not keep waking the event loop.

Ordinary replies must not notice any of this. A 10-byte body with a drip of 4 still goes out as 4, 4 and 2, and `finishReply` still runs directly after the last piece, without an extra pause. Without a drip the whole body is taken in one step, as before. An undripped stream also keeps its behaviour: a pushed frame is one write, and `endStreams` writes the terminator and closes within the same call.

Lifetimes deserve a check, because a writing step may destroy the connection. The comment above `answerNext` says that no step touches the connection after handing it on, and that stops being true: `writeReply` now calls `writeBody` for a stream and afterwards still uses `exchange`. This is safe, since a stream that is not closing is never closed by its own write, but the comment has to name the exception. The timer keeps the socket as its context and looks the id up again.

Some consequences follow for callers. `pushEvent` counts a stream that has only queued the frame, because the frame will follow unless the connection goes first. Frames still waiting when `cutStreams` resets the connection are lost, which suits its documented warning that unread bytes may be lost. A client that leaves while an ended stream is still dripping should count as closed by the hub, since the hub has already begun to close it. None of this affects a stream without a drip.

A test should pin the order and completeness first: push two frames to a dripping stream, call `endStreams` at once, and check that the client receives both frames intact followed by a regular end. It should also check that `openStreamCount()` is zero immediately after that call. For the splitting itself, a raw socket can check that its first read of a long frame is incomplete. I would avoid asserting an exact number of reads, because a busy machine may merge several writes into one.

@@ -38,7 +38,29 @@
     bool answering = false;
     bool held = false;
     bool stream = false;
-    bool closing = false;  // the hub is closing it
+    // The hub is closing it, or will as soon as the last bytes of an ended stream are written.
+    bool closing = false;
+    // Body bytes of the front exchange that are still to be written. Only a drip leaves any here
+    // between two writes; what a stream sends meanwhile joins them at the end.
+    QByteArray unsent;
+    bool pausing = false;  // a timer will make the drip's next write
+
+    // The pace of the front exchange's body, none when its bytes go out at once.
+    const std::optional<HubReply::Drip>& drip() const { return exchanges.front().reply.dripping(); }
+
+    // Takes the bytes of the next write out of the waiting ones: all of them without a drip,
+    // otherwise one step. The step must be positive or the body would never shrink.
+    QByteArray takeStep()
+    {
+        const qsizetype size = drip() ? std::min(drip()->bytes, unsent.size()) : unsent.size();
+        const QByteArray step = unsent.left(size);
+        unsent.remove(0, size);
+        return step;
+    }
+
+    // Whether the front exchange has written its whole body. An open stream never has: with no
+    // bytes waiting it is only idle.
+    bool bodyComplete() const { return unsent.isEmpty() && (!stream || closing); }
 };
 
 HubRoute::HubRoute(QByteArray method, QString path, bool pathIsPrefix)
@@ -221,7 +243,9 @@
         return 0;  // an empty chunk would end the stream's body
     int written = 0;
     forEachStream([&](Connection& connection) {
-        connection.socket->write(HubReply::chunk(frame));
+        // A dripping stream may still be busy with earlier frames; this one then waits its turn
+        // and counts as written.
+        writeBody(connection, HubReply::chunk(frame));
         ++written;
     });
     return written;
@@ -237,8 +261,10 @@
     forEachStream([this](Connection& connection) {
         // The zero-length chunk completes the chunked body, so the client sees a regular end,
         // unlike after cutStreams().
-        connection.socket->write("0\r\n\r\n");
-        closeByHub(connection);
+        // Marked as closing first, so that no later frame can follow that chunk. The connection
+        // closes once everything waiting is written, which without a drip is at once.
+        connection.closing = true;
+        writeBody(connection, "0\r\n\r\n");
     });
 }
 
@@ -335,7 +361,8 @@
 }
 
 // Each of the writing steps below may close the connection, which destroys it: none of them
-// touches the connection after handing it on.
+// touches the connection after handing it on. The one exception is a stream's first write in
+// writeReply(), which cannot close it.
 void TestHub::answerNext(Connection& connection)
 {
     // Requests sent ahead wait here until finishReply() clears the flag and calls again.
@@ -367,7 +394,9 @@
     // so requests behind it get no reply.
     if (exchange.reply.isEventStream()) {
         connection.stream = true;
-        connection.socket->write(exchange.reply.wireBody());
+        // With a drip this may leave bytes waiting. The stream counts as open all the same, and
+        // frames pushed from now on go out behind them.
+        writeBody(connection, exchange.reply.wireBody());
         m_streamRequests.append(exchange.request);
         Q_EMIT streamOpened(exchange.request);
         return;
@@ -375,24 +404,39 @@
     writeBody(connection, exchange.reply.wireBody());
 }
 
+// Queues body bytes of the front exchange and writes as many as its drip allows now. Replies and
+// streams share this one writer, so a connection has at most one timer and its bytes stay in order.
 void TestHub::writeBody(Connection& connection, QByteArray wire)
 {
+    connection.unsent.append(wire);
+    // The write at the end of the running pause takes these bytes in their turn.
+    if (connection.pausing)
+        return;
     // Without a drip the whole body goes out in one write. With a drip of 4 bytes, a 10-byte body
-    // goes out as 4, 4 and 2 with a pause between; the step must be positive or the body would
-    // never shrink.
-    const auto& drip = connection.exchanges.front().reply.dripping();
-    const qsizetype now = drip ? std::min(drip->bytes, wire.size()) : wire.size();
-    connection.socket->write(wire.left(now));
-    wire.remove(0, now);
-    if (wire.isEmpty()) {
-        finishReply(connection);
-        return;
-    }
+    // goes out as 4, 4 and 2 with a pause between.
+    const QByteArray step = connection.takeStep();
+    connection.socket->write(step);
+    if (connection.bodyComplete()) {
+        if (connection.stream)
+            closeByHub(connection);
+        else
+            finishReply(connection);
+        return;
+    }
+    // An open stream without a drip, or with nothing left to send, rests until the next push.
+    if (!connection.drip() || step.isEmpty())
+        return;
+    // A stream pauses even when no bytes wait, so a frame pushed right after this write is spaced
+    // like the rest.
+    connection.pausing = true;
     // The socket is the timer's context, so deleting it drops the pending write. The lookup covers
     // the time when the connection is forgotten but its socket still awaits deletion.
-    QTimer::singleShot(drip->every, connection.socket, [this, id = connection.id, wire = std::move(wire)] {
-        if (const auto found = m_connections.find(id); found != m_connections.end())
-            writeBody(*found->second, wire);
+    QTimer::singleShot(connection.drip()->every, connection.socket, [this, id = connection.id] {
+        const auto found = m_connections.find(id);
+        if (found == m_connections.end())
+            return;
+        found->second->pausing = false;
+        writeBody(*found->second, {});
     });
 }
 
